CallerFolder is hard to follow: it searches the process list with two near-identical loops on each hop, and its loop body has several exits. The rule for turning a process's modules into a comparable folder is also written out both there and in main, so the two copies could drift apart. Simplify this and state each rule once, leaving the listed processes as they are.

CallerFolder climbs from the current process to the first ancestor that is not cmd.exe. On each hop it scans procs once to read the parent id of pid, then scans it again to find the entry for that parent. Both scans ask the same question, namely which Proc has this id, but one copies a field and the other keeps a pointer. Because the loop carries a bare pid between hops, the entry found on one hop is thrown away and looked up again on the next.

The second duplication matters more for correctness. CallerFolder returns Lower(FolderOf(mods[0].szExePath)), and main compares that scope with the same expression written out again for every process. The comparison only works while both sides are normalised alike. If someone changed one copy, say by dropping the Lower call, processes from the right folder could fall out of the listing without any error. I want one helper, ProgramFolder, that both sides call. It takes the module vector rather than a process id, because main already holds the modules for its row and should not take a second snapshot.

For the lookup I add Find, which returns a pointer to the Proc or null. CallerFolder can then carry that pointer, and the three ways to give up (the current process is missing, its parent id is 0, or the parent is not in the list) become the loop condition plus the final return of "". The test for parent 0 has to stay explicit, because a process list may contain an entry with id 0 and the climb must not step onto it. The limit of 8 hops stays too, since stale parent ids could otherwise form a cycle of cmd.exe entries.

Take a list where process 40 is this program with parent 30, process 30 is cmd.exe with parent 20, and process 20 is runner.exe. The present loop reads parent 30, finds cmd.exe, sets pid to 30, scans again for parent 20 and returns the folder of runner.exe. The new loop starts at the entry for 40, moves to 30, then to 20, and returns the same folder. If process 20 has already exited, both versions return "", and main then skips its folder check because scope is empty. There is one theoretical difference: the old scans keep the last entry with a matching id, while Find returns the first. Process ids should be unique within one snapshot, so this should not change a result.

Nothing else has to change, as the signature of CallerFolder stays and the condition in main keeps its shape. A test should pin down the behaviour from outside: run the query through cmd.exe from a program in one folder, with another process running from a different folder, and expect only the processes of the first folder. A second case with a nested cmd.exe would cover a climb of more than one step over shells.

@@ -60,23 +60,25 @@
   return s;
 }
 
+// The process with this id, or null when the list does not hold it.
+const Proc* Find(const std::vector<Proc>& procs, DWORD pid) {
+  for (const Proc& p : procs)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
+// The folder of a process's program file, from its modules, in lower case so that two folders
+// can be compared; "" when there are no modules.
+std::string ProgramFolder(const std::vector<MODULEENTRY32>& mods) {
+  return mods.empty() ? "" : Lower(FolderOf(mods[0].szExePath));
+}
+
 // The folder of the program that ran us, or "" when it cannot be found.
 std::string CallerFolder(const std::vector<Proc>& procs) {
-  DWORD pid = GetCurrentProcessId();
-  for (int hops = 0; hops < 8; ++hops) {
-    DWORD parent = 0;
-    for (const Proc& p : procs)
-      if (p.pid == pid) parent = p.parent;
-    if (!parent) return "";
-    const Proc* found = nullptr;
-    for (const Proc& p : procs)
-      if (p.pid == parent) found = &p;
-    if (!found) return "";
-    if (Lower(found->exe) != "cmd.exe") {
-      std::vector<MODULEENTRY32> mods = Modules(found->pid);
-      return mods.empty() ? "" : Lower(FolderOf(mods[0].szExePath));
-    }
-    pid = parent;
+  const Proc* proc = Find(procs, GetCurrentProcessId());
+  for (int hops = 0; hops < 8 && proc && proc->parent; ++hops) {
+    proc = Find(procs, proc->parent);
+    if (proc && Lower(proc->exe) != "cmd.exe") return ProgramFolder(Modules(proc->pid));
   }
   return "";
 }
@@ -109,7 +111,7 @@
     if (p.pid == GetCurrentProcessId()) continue;
     std::vector<MODULEENTRY32> mods = Modules(p.pid);
     if (mods.empty()) continue;
-    if (!scope.empty() && Lower(FolderOf(mods[0].szExePath)) != scope) continue;
+    if (!scope.empty() && ProgramFolder(mods) != scope) continue;
     std::vector<std::string> names;
     for (const MODULEENTRY32& m : mods)
       if (!modules || !filter || Matches(filter, m.szModule)) names.push_back(m.szModule);
